The player input tests check the jump relay closely but mostly ignore sit: when handlers are switched or chosen under a lock, a broken sit relay would pass unnoticed. Some combinations that players meet are also untested. These are an input type change while input is locked, jump, sit or look input during a lock, a caller that keeps one input pointer across type changes, and replacing a destroyed handler. Please extend the tests to cover these cases, check sit alongside jump in the existing relay cases, and keep the current checks. Program behaviour must stay as it is.

The proxy relays two events, jump and sit, but the cases for the bare proxy treat them very unequally. The case that switches handlers raises only `SetJumpInput` and reads only `jumps`, and so does the case that chooses a handler while locked. The fixture already has a `sits` counter, and the case that locks twice raises one sit after the unlock. It raises none during the lock, however, and it checks the listener count of `OnJumpAction` only.

A concrete mistake shows the cost. Suppose the proxy removed its jump listener from the old handler on a switch but left the sit listener behind. In the present switching case, `first->SetJumpInput()` leaves `jumps` at 0, `second->SetJumpInput()` brings it to 1, the count of `first->OnJumpAction` is 0, and everything passes. With both events raised on `first`, `sits` would be 1 where 0 is expected, and the case would fail at once.

Raising both events together is what most of these cases need, so I want one small helper, `JumpAndSit`, that takes a `PlayerInputHandler&` and calls the two setters. It takes the base type because the tuner cases use it on the desktop handler as well as the touch handler. Writing out both calls each time would also work, but then it is easy to forget one of them, which is how the present imbalance looks.

The helper has one blind spot: if the relays were crossed, so that jump raised sit and sit raised jump, raising both would still give 1 and 1. The case that locks twice is the right place to rule that out. After the unlock it raises jump alone and expects `jumps` 1 and `sits` 0, then raises sit alone and expects 1 and 1. The present lines raise both before reading either counter, so crossed relays would pass there today.

In the case with a handler chosen under the lock, the present lines raise jump on `second` and then on `first` after the unlock, and they expect a total of 1. A proxy that had subscribed to `first` by mistake would also give 1. I raise the events on `first` first and expect both counters to stay at 0, and only then raise them on `second` and expect 1 and 1. That turns a sum into a statement about which handler is heard.

The tuner cases need counters too. Only the keyboard case has them today, as locals with their own subscriptions. I move them into the fixture and subscribe in `Init`, right after the proxy is fetched, because there is no proxy before `Initialize` has run. The keyboard case then uses the fixture's counters and keeps its meaning, and it gains one check: the left control key is held through the later frames, so `sits` stays at 1 while the second space press takes `jumps` to 2.

With counters in place, the relays can be followed through real type changes. Starting on `KeyboardMouse`, events on the touch handler must count nothing, and events on the desktop handler must count once. Changing to `Gamepad` puts the same desktop handler behind the proxy again, so the next pair must bring the counters to 2 and not 3. After changing to `Mobile`, the desktop handler must fall silent and the touch handler must take the counters to 3.

`PlayerInputTuner` hands callers the proxy as an `IPlayerInput`, and the controller reads nothing else, so a pointer taken once has to remain useful. I take it under `Mobile` and store a move of (1, 0) in the touch handler. After the change to `KeyboardMouse` the same pointer must read (0, 0), since the desktop handler has had no input, and then (0, 1) once W is pressed. Back on `Mobile`, it must read what the touch handler is given next.

A lock held across a type change combines two features that are easy to get right separately and wrong together. I lock under `KeyboardMouse`, change to `Mobile`, and give the touch handler a move of (0, 1), a lean of 1 and both events. All of it must be hidden. After the unlock, move and lean show because they are stored states, while the two events are gone because nobody queued them. A fresh pair must then count once.

The same distinction matters for real key presses. Space and left control go down during the lock, and I count the jump on the desktop handler itself to prove that the press arrived and was not lost earlier. The proxy's counters must stay at 0 through the lock, the unlock and one more frame with the keys held. Releasing and pressing space again must give exactly one jump. For sit I call `SetSitInput` on the handler after the unlock, so the case does not rest on how the action map treats the release of control.

Look input needs its own case under the lock. With the right stick held up, the vertical look is negative before the lock and must be 0 during it, even after the stick moves to 0.9 and the handler has stored that change. I do not state what the old stick value reads immediately after the unlock, because whether the lock also clears look in the handler still has to be checked. Moving the stick again and expecting a negative value is enough to show that look returns.

On the bare proxy, a missing handler must leave the relays alone as well as the pointer, so raising both events on `first` after the null call has to count 1 and 1. For a destroyed handler, the present lines check move and sprint only. I give it a lean of 1 and a look of 10 before destroying it, so that the zeros afterwards mean something, and I expect `playerInputHandler()` to be null. Then I put `second` in the place of a dead handler and expect one relay per event.

`SubscribeActions` and `UnsubscribeActions` are public, and the header promises that each event is relayed at most once. Calling `SubscribeActions` again after `SetPlayerInputHandler` must therefore leave one listener per event, and calling `UnsubscribeActions` twice must leave none. A further subscription must bring the relay back. This is worth its own case because the double lock and unlock reach these operations only indirectly, probably through `SetLockInput`.

I considered parameterising the relay cases over jump and sit. That would run every case twice and hide the sequence of counts that makes each one readable, and it could not catch crossed relays without extra work. Plain cases with explicit counts fit the way these tests are written. No program code has to change, and each expected value comes either from behaviour the tests already pin down or from what the headers promise.

@@ -4,7 +4,8 @@
  * lock, passes look, move, sprint and lean through, and relays jump and sit. In the first fixture,
  * device events are queued and take effect in Step(), and Init must run before proxy is used
  * because it is null until then. The second fixture works on a bare proxy with touch handlers,
- * whose setters act at once without a frame step.
+ * whose setters act at once without a frame step. Both fixtures count the jumps and sits that
+ * reach the proxy's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using Vesk::Utils::ReactiveProperty;
 
 namespace {
+
+// Raises both events of a handler directly, as its input source does on a press. The proxy has a
+// relay for each, and a mistake in one of them need not show in the other.
+void JumpAndSit(PlayerInputHandler& handler) {
+    handler.SetJumpInput();
+    handler.SetSitInput();
+}
 
 // A tuner with a touch handler on its own object, initialised as the bootstrap does.
 class PlayerInputTunerTest : public test::EngineTest {
@@ -48,6 +56,9 @@
         inputType.SetValue(type);
         tuner->Initialize(inputType, sensitiveData);
         proxy = tuner->proxyPlayerInputHandler();
+        // Subscribed here and not in SetUp, because there is no proxy before Initialize.
+        proxy->OnJumpAction += [&] { ++jumps; };
+        proxy->OnSitAction += [&] { ++sits; };
     }
 
     // SetUp does not add this component; the tuner puts it on its own object, so look it up only
@@ -59,6 +70,8 @@
     PlayerInputTuner* tuner = nullptr;
     MobilePlayerInputHandler* mobile = nullptr;
     ProxyPlayerInputHandler* proxy = nullptr;
+    // Events that the proxy passed on since Init.
+    int jumps = 0, sits = 0;
 };
 
 TEST_F(PlayerInputTunerTest, MobileTypeSelectsTouchHandlerAndFreesCursor) {
@@ -98,6 +111,86 @@
     // handler, and the current one stays in place instead of being cleared.
     tuner->ChangeInputHandler(static_cast<InputType>(7));
     EXPECT_EQ(proxy->playerInputHandler(), desktop());
+    // Its relays stay as well, one for each event.
+    JumpAndSit(*desktop());
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
+}
+
+TEST_F(PlayerInputTunerTest, CallersKeepOnePointerAcrossTypeSwitches) {
+    Init(InputType::Mobile);
+    // Taken once, as a caller does, and used for every read below.
+    IPlayerInput* input = tuner->CurrentPlayerInputHandler();
+    mobile->SetMoveInput(Vector2(1, 0));
+    EXPECT_EQ(input->MoveDirection(), Vector2(1, 0));
+
+    inputType.SetValue(InputType::KeyboardMouse);
+    EXPECT_EQ(tuner->CurrentPlayerInputHandler(), input);
+    // The desktop handler has had no input yet, and the touch move must not carry over to it.
+    EXPECT_EQ(input->MoveDirection(), Vector2(0, 0));
+    Keyboard::current()->QueueKey(Key::W, true);
+    Step();
+    EXPECT_EQ(input->MoveDirection(), Vector2(0, 1));
+
+    inputType.SetValue(InputType::Mobile);
+    EXPECT_EQ(tuner->CurrentPlayerInputHandler(), input);
+    mobile->SetMoveInput(Vector2(-1, 0));
+    EXPECT_EQ(input->MoveDirection(), Vector2(-1, 0));
+}
+
+TEST_F(PlayerInputTunerTest, JumpAndSitRelaysFollowTheType) {
+    Init(InputType::KeyboardMouse);
+    NewPlayerInputHandler* handler = desktop();
+    ASSERT_NE(handler, nullptr);
+    JumpAndSit(*mobile);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+    JumpAndSit(*handler);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
+
+    // Gamepad puts the same handler behind the proxy again. A second relay would count 3 here.
+    inputType.SetValue(InputType::Gamepad);
+    JumpAndSit(*handler);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(sits, 2);
+
+    inputType.SetValue(InputType::Mobile);
+    JumpAndSit(*handler);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(sits, 2);
+    EXPECT_EQ(handler->OnJumpAction.Count(), 0u);
+    EXPECT_EQ(handler->OnSitAction.Count(), 0u);
+    JumpAndSit(*mobile);
+    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(sits, 3);
+}
+
+TEST_F(PlayerInputTunerTest, LockOutlastsATypeSwitch) {
+    Init(InputType::KeyboardMouse);
+    tuner->SetIsLockInput(true);
+    inputType.SetValue(InputType::Mobile);
+    EXPECT_TRUE(proxy->isLockInput());
+    EXPECT_EQ(proxy->playerInputHandler(), mobile);
+
+    // The new handler takes input as usual, but none of it gets past the proxy.
+    mobile->SetMoveInput(Vector2(0, 1));
+    mobile->SetLeanDirection(1.0f);
+    JumpAndSit(*mobile);
+    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(proxy->LeanDirection(), 0.0f);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+
+    tuner->SetIsLockInput(false);
+    // Move and lean are states and show again; the two events are over and are not replayed.
+    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
+    EXPECT_FLOAT_EQ(proxy->LeanDirection(), 1.0f);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+    JumpAndSit(*mobile);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
 }
 
 TEST_F(PlayerInputTunerTest, ProxyHandsItsSensitivityRecordToTheHandler) {
@@ -194,9 +287,6 @@
 
 TEST_F(PlayerInputTunerTest, KeyboardActionsReachTheProxy) {
     Init(InputType::KeyboardMouse);
-    int jumps = 0, sits = 0;
-    proxy->OnJumpAction += [&] { ++jumps; };
-    proxy->OnSitAction += [&] { ++sits; };
     Keyboard& kb = *Keyboard::current();
     kb.QueueKey(Key::Space, true);
     kb.QueueKey(Key::LeftCtrl, true);
@@ -221,6 +311,7 @@
     kb.QueueKey(Key::Space, true);
     Step();
     EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(sits, 1);  // the control key is held all along and does not repeat
 }
 
 TEST_F(PlayerInputTunerTest, LockHidesInputAndHeldStickStaysZeroAfterUnlockUntilItMoves) {
@@ -263,6 +354,57 @@
     // W went down after the lock, so the clearing at lock time did not touch it. The stored value
     // shows as soon as the lock is lifted, without another key event.
     EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
+}
+
+TEST_F(PlayerInputTunerTest, LockHidesStickLook) {
+    sensitiveData.SetSensitivity(1);
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    Init(InputType::Gamepad);
+    pad.QueueStick(GamepadStick::Right, Vector2(0, 1));
+    Step();
+    ASSERT_LT(proxy->CalculatedVerticalLookDirection(), 0.0f);
+
+    tuner->SetIsLockInput(true);
+    EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), 0.0f);
+    // A stick that moves during the lock reaches the handler, and the proxy still reads zero.
+    pad.QueueStick(GamepadStick::Right, Vector2(0, 0.9f));
+    Step();
+    EXPECT_LT(desktop()->lookDirection().y, 0.0f);
+    EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), 0.0f);
+
+    tuner->SetIsLockInput(false);
+    pad.QueueStick(GamepadStick::Right, Vector2(0, 1));
+    Step();
+    EXPECT_LT(proxy->CalculatedVerticalLookDirection(), 0.0f);
+}
+
+TEST_F(PlayerInputTunerTest, JumpAndSitPressedDuringTheLockAreDropped) {
+    Init(InputType::KeyboardMouse);
+    // Listens behind the proxy, to show that the press did arrive and was held back there.
+    int handlerJumps = 0;
+    desktop()->OnJumpAction += [&] { ++handlerJumps; };
+    tuner->SetIsLockInput(true);
+    Keyboard& kb = *Keyboard::current();
+    kb.QueueKey(Key::Space, true);
+    kb.QueueKey(Key::LeftCtrl, true);
+    Step();
+    EXPECT_EQ(handlerJumps, 1);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+
+    // Both keys are still down. Neither the unlock nor a frame with held keys makes up for the
+    // missed events.
+    tuner->SetIsLockInput(false);
+    Step();
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+
+    kb.QueueKey(Key::Space, false);
+    kb.QueueKey(Key::Space, true);
+    Step();
+    EXPECT_EQ(jumps, 1);
+    desktop()->SetSitInput();
+    EXPECT_EQ(sits, 1);
 }
 
 TEST_F(PlayerInputTunerTest, DisabledDesktopHandlerStopsListeningForGood) {
@@ -303,32 +445,49 @@
     proxy->SetPlayerInputHandler(first);
     proxy->SetLockInput(true);
     proxy->SetLockInput(true);
-    first->SetJumpInput();
-    EXPECT_EQ(jumps, 0);
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
     proxy->SetLockInput(false);
     proxy->SetLockInput(false);
+    // Raised one at a time, so that a jump relayed as a sit, or the reverse, would show.
     first->SetJumpInput();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 0);
     first->SetSitInput();
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(sits, 1);
     // A second unlock that subscribed again would give two listeners here and two jumps for one
     // call.
     EXPECT_EQ(first->OnJumpAction.Count(), 1u);
+    EXPECT_EQ(first->OnSitAction.Count(), 1u);
 }
 
 TEST_F(ProxyPlayerInputHandlerTest, SwitchingHandlersMovesTheRelays) {
     proxy->SetPlayerInputHandler(first);
     proxy->SetPlayerInputHandler(second);
-    first->SetJumpInput();
-    EXPECT_EQ(jumps, 0);
-    second->SetJumpInput();
-    EXPECT_EQ(jumps, 1);
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+    JumpAndSit(*second);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
     // The proxy must let go of the old handler on a switch, or events from both would reach its
     // listeners.
     EXPECT_EQ(first->OnJumpAction.Count(), 0u);
+    EXPECT_EQ(first->OnSitAction.Count(), 0u);
     proxy->SetPlayerInputHandler(second);  // the same one again still relays once
-    second->SetJumpInput();
+    JumpAndSit(*second);
     EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(sits, 2);
+    // Going back to a handler that was let go subscribes to it afresh.
+    proxy->SetPlayerInputHandler(first);
+    JumpAndSit(*second);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(sits, 2);
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(sits, 3);
 }
 
 TEST_F(ProxyPlayerInputHandlerTest, HandlerChosenWhileLockedRelaysOnlyAfterUnlock) {
@@ -337,12 +496,17 @@
     // While locked, the new handler is stored but not subscribed to; the unlock then subscribes to
     // whichever handler is current.
     proxy->SetPlayerInputHandler(second);
-    second->SetJumpInput();
-    EXPECT_EQ(jumps, 0);
+    JumpAndSit(*second);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
     proxy->SetLockInput(false);
-    second->SetJumpInput();
-    first->SetJumpInput();
-    EXPECT_EQ(jumps, 1);
+    // The replaced handler goes first: a total of 1 alone would not tell which one was heard.
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(sits, 0);
+    JumpAndSit(*second);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
 }
 
 TEST_F(ProxyPlayerInputHandlerTest, MissingHandlerIsIgnored) {
@@ -350,6 +514,9 @@
     // Null leaves the current handler in place, so the proxy goes on reading from first.
     proxy->SetPlayerInputHandler(nullptr);
     EXPECT_EQ(proxy->playerInputHandler(), first);
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
     first->SetMoveInput(Vector2(0, 1));
     EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
 }
@@ -357,11 +524,54 @@
 TEST_F(ProxyPlayerInputHandlerTest, DestroyedHandlerReadsZero) {
     proxy->SetPlayerInputHandler(first);
     first->SetMoveInput(Vector2(0, 1));
-    // The handler held (0, 1) just before, so the zero below shows that the proxy notices the
-    // destroyed object and does not return a stale value.
+    first->SetLeanDirection(1.0f);
+    sensitiveData.SetSensitivity(4);
+    first->SetLookInput(Vector2(10, 0));
+    // The handler held move, lean and look just before, so the zeros below show that the proxy
+    // notices the destroyed object and does not return stale values.
     Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(proxy->playerInputHandler(), nullptr);
     EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 0));
     EXPECT_FALSE(proxy->IsSprint());
+    EXPECT_FLOAT_EQ(proxy->LeanDirection(), 0.0f);
+    EXPECT_FLOAT_EQ(proxy->CalculatedHorizontalLookDirection(), 0.0f);
+    EXPECT_FLOAT_EQ(proxy->CalculatedVerticalLookDirection(), 0.0f);
+}
+
+TEST_F(ProxyPlayerInputHandlerTest, DestroyedHandlerCanBeReplaced) {
+    proxy->SetPlayerInputHandler(first);
+    Object::DestroyImmediate(first->gameObject());
+    // The relays were on the destroyed handler; the switch must not trip over it.
+    proxy->SetPlayerInputHandler(second);
+    EXPECT_EQ(proxy->playerInputHandler(), second);
+    second->SetMoveInput(Vector2(0, 1));
+    EXPECT_EQ(proxy->MoveDirection(), Vector2(0, 1));
+    JumpAndSit(*second);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
+}
+
+TEST_F(ProxyPlayerInputHandlerTest, RepeatedSubscribeAndUnsubscribeKeepAtMostOneRelay) {
+    proxy->SetPlayerInputHandler(first);
+    proxy->SubscribeActions();  // setting the handler has subscribed already
+    EXPECT_EQ(first->OnJumpAction.Count(), 1u);
+    EXPECT_EQ(first->OnSitAction.Count(), 1u);
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
+
+    proxy->UnsubscribeActions();
+    proxy->UnsubscribeActions();
+    EXPECT_EQ(first->OnJumpAction.Count(), 0u);
+    EXPECT_EQ(first->OnSitAction.Count(), 0u);
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(sits, 1);
+
+    proxy->SubscribeActions();
+    JumpAndSit(*first);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(sits, 2);
 }
 
 TEST_F(ProxyPlayerInputHandlerTest, LeanIsClampedByTheHandler) {
